The fatal service report treats an event as an access problem when a short marker such as "ACE" or "ACL" merely occurs inside a longer capitalised word like "TRACE" or "ORACLE". Such events should not be picked, because an unrelated line then hides the real cause.

`emit_service_fatal` looks through the recent events of one service and takes the first message in which `it->message.find(marker)` succeeds for any entry of `kMarkers`. Two of those entries, "ACL" and "ACE", are only three letters long, and a plain substring test also finds them inside ordinary capitalised words: "ACE" is in "TRACE", "WORKSPACE" and "MARKETPLACE", and "ACL" is in "ORACLE". The output runner passes the lines that services print to `push_runtime_event`, so words like these can easily end up in the messages.

Take an event with the message "TRACE loading plugins". Today `find("ACE")` succeeds, so `detail` becomes that line and the search ends, even if an older event says "open: Permission denied". With a check of the neighbouring characters, the "R" before "ACE" rules the match out, and the search goes on to the older event. A message such as "ACE entry missing" still matches, because no capital letter touches the marker. When no event qualifies, `detail` stays empty, and the slot's last error can serve as the cause, as the header promises.

Dropping the two short markers would lose genuine reports about access control lists. A strict whole-word rule would also reject "ACLs" and names joined by an underscore, which match today. I therefore reject a match only when an ASCII capital letter stands directly before or after it. "DACL" and "SACL" are real access terms that match today only through "ACL", so they need entries of their own. The rule applies to every marker, so an error name that puts further capital letters directly before "EACCES" no longer counts either.

One message can hold both a false and a true occurrence, as in "TRACE: ACE rejected", so the test has to try later occurrences after rejecting the first one. Markers at the very start or end of a message must match without reading outside the text. A test should pin down these cases, along with a newer "TRACE" line that no longer hides an older "Permission denied" event.

@@ -33,6 +33,19 @@
   }
 }
 
+// True when `marker` occurs in `text` with no capital letter directly before or after it. This
+// keeps "ACE" from being found in "TRACE", while "ACLs" still counts as "ACL".
+bool contains_marker(std::string_view text, std::string_view marker) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    const auto end = at + marker.size();
+    const bool joined_before = at > 0 && is_capital(text[at - 1]);
+    const bool joined_after = end < text.size() && is_capital(text[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void push_runtime_event(ServiceHost& host, std::string_view service, std::string_view level,
@@ -153,8 +166,9 @@
 // Permission denied".
 void emit_service_fatal(ServiceHost& host, std::string_view service, const std::string& event_name,
                         std::string_view message) {
-  static constexpr std::array<std::string_view, 8> kMarkers = {
-      "EACCES", "EPERM", "ACL", "ACE", "Access denied", "access denied", "Permission denied", "permission denied"};
+  static constexpr std::array<std::string_view, 10> kMarkers = {
+      "EACCES", "EPERM", "ACL", "DACL", "SACL", "ACE",
+      "Access denied", "access denied", "Permission denied", "permission denied"};
   std::optional<std::string> detail;
   (void)host.state->recent_events.with([&](std::vector<state::DesktopRuntimeEvent>& events) {
     // Walks from newest to oldest and stops at the first match. Events of earlier starts count
@@ -162,9 +176,9 @@
     for (auto it = events.rbegin(); it != events.rend() && !detail; ++it) {
       if (it->service != service) continue;
       for (auto marker : kMarkers) {
-        // A case-sensitive substring test, so each spelling to be found needs its own entry in
-        // `kMarkers`.
-        if (it->message.find(marker) != std::string::npos) {
+        // The test is case-sensitive and skips markers inside longer capitalised words, so each
+        // spelling to be found needs its own entry in `kMarkers`.
+        if (contains_marker(it->message, marker)) {
           detail = it->message;
           break;
         }
